On the share picture, a title that is still too wide for its one line at the smallest size is cut short with an ellipsis, although there is free space between the head line and the waveform. The title is what people in a chat read first, so they should see more of it. Such a title should use two lines, broken between words where possible, with an ellipsis only when two lines cannot hold it. It must stay clear of the head line and the waveform. Titles that fit on one line today must look exactly as they do now.

The title is drawn as a single line at `kTitleBaseline`, which is 236. `draw_title` starts at `kTitleLargest`, 92, and goes down in steps of 4 until the line fits the room, which is the picture width less both margins, or 1200 - 144 = 1056 pixels. If no size above 60 fits, the glyphs stay at 64, the last size set on the context, only the tracking is that of `kTitleSmallest`, 60, and whatever still exceeds the room is replaced by an ellipsis.

So a long title loses its end as soon as it is wider than 1056 pixels with its glyphs at size 64. The cause is not a lack of space. `ShareImageWave` puts the centre at 440 with a half height of 140, so the waveform starts at 300 at the highest, and the head line sits on baseline 104. That leaves almost 200 pixels of height for one line of capitals.

Making `kTitleSmallest` smaller would save some characters, but the picture is mostly seen reduced in a chat, and small type is the wrong trade there. Moving or shrinking the waveform would change every picture and depends on numbers in the header. A second line uses space that is already empty, so I choose that.

I only go to two lines when one line fails at every size from 92 to 60. A title that fits at 68 or 64 might arguably look better on two larger lines, but it is complete today and I want its picture unchanged. The one-line search therefore tries the same sizes down to 64 with the same tracking of 0.02 times the size, and compares with the same room, before it tries 60 as well.

For two lines I start at 72 and again go down in steps of 4 to 60. The last baseline is fixed at 262, and the first lies one size plus 4 pixels above it. At 72 that gives baselines 186 and 262, and at 60 it gives 198 and 262. Capitals, even with accents, should stay within about one size above their baseline, so the upper line stays below baseline 104, and 38 pixels remain between the lower baseline and the top of the waveform. A `static_assert` ties that last baseline to the waveform's top, so that moving the wave up to it cannot go unnoticed.

The break itself should be at a space. Filling the first line greedily often leaves one short word alone below, so `split_at_space` looks at each space and takes the break whose wider line is narrowest. Because the best width starts at the room, a break that leaves either line too wide never qualifies. If no break qualifies at a size, the next smaller size is tried.

When even size 60 has no such break, the text is either too long for two lines or contains a very long word. Evenness no longer matters then, and the first line should take as much as it can. `first_line_end` finds how many characters fit and goes back to the last space at or before that point. If there is none, a single word is wider than the line, and the break falls inside that word. The rest goes on the second line and is cut with an ellipsis only if it is too wide.

Spaces need care at the break, because a space that starts the second line would indent it. There can also be several in a row, since `title_characters` drops characters without a glyph and keeps the spaces around them. `part_of` therefore returns a range without its outer spaces, and the whole title goes through it before it is split. This also lets `split_at_space` step over a run of spaces without bounds checks, because the first and the last character are known not to be spaces. Only the plain space is a break point; a no-break space is meant to hold words together.

Measuring deserves a change too. The present ellipsis loop calls `line_width` again for every character it removes, and `line_width` measures every character each time. Trying every space at several sizes in the same way would multiply that. `character_starts` measures a line once per size and keeps the running positions, so the width of any part is a subtraction. `line_width` becomes the last position less one tracking gap, which is the same sum in the same order as now. `show_line` still moves on by the same amount, now through the shared `step_after`, so drawing and measuring can no longer drift apart.

Take a title of several words that measures 1500 pixels at size 60. Today the loop leaves the glyphs at 64, where the title measures about 1600, greater than 1056, and drops about 540 pixels of text plus room for the ellipsis. With two lines, the same text measures about 1800 pixels at size 72, and a break near the middle gives two lines of about 900 pixels. Both are within 1056, so the title appears whole, and larger than today.

A title of 2400 pixels at size 60 is more than two lines of 1056 can hold. No break qualifies, so the first line fills up to its last space and the second ends with an ellipsis. It still shows nearly twice the text that it does now. At the other end, a title that measures 1100 pixels at 92 comes to about 1052 at 88, so it is set on one line at 88 on baseline 236 both before and after.

Two small differences come with the two-line path. The ellipsis now follows the last kept character directly, where today it can stand after a space. Spaces at the ends of a too-wide title no longer count once it is past the one-line search, and if nothing is left for a second line, the remainder is set as one. A title of nothing but spaces, long enough to overflow, is then blank instead of an ellipsis at the far right, which I accept.

The signature of `draw_share_image` stays as it is, so its callers in the share and upload routes need nothing. If pictures are stored when a clip is uploaded, which is probable, those that exist already keep their old title until they are drawn again; that still has to be checked and does not affect the drawing.

The existing unit tests draw "Loud friends" and an empty title, which becomes "A QUOM CLIP". Both should fit on one line, so they go through the unchanged sizes. New tests should decode the PNG and look for ink around baselines 186 to 198 and 262 for a title of many words, and check that nothing of the title falls below 300. One long word without spaces should fill two lines too, and a very long title should keep its second line left of 1128. A short title should show no ink around baseline 262 except the background.

@@ -2,6 +2,7 @@
  * Draws a picture of a clip with cairo and returns it as PNG bytes. One context is painted from
  * back to front: background, head line, title, waveform; the finished surface is then encoded into
  * a string. Text is measured and set one character at a time, so that letter spacing can be added.
+ * A title that is too wide for one line even at the smallest size is set on two.
  * The two type faces are shared by all calls, while the surface and the context belong to one
  * call.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quom::service {
 namespace {
@@ -45,6 +47,16 @@
 constexpr double kTitleBaseline = 236;
 constexpr double kTitleLargest = 92;
 constexpr double kTitleSmallest = 60;
+constexpr double kTitleStep = 4;
+constexpr double kTitleTracking = 0.02;  // times the size
+
+// A title on two lines: the lower baseline is fixed, the upper one lies a size and the gap above
+// it. At 72 the baselines are 186 and 262, at 60 they are 198 and 262.
+constexpr double kTwoLineLargest = 72;
+constexpr double kTwoLineLastBaseline = 262;
+constexpr double kTwoLineGap = 4;
+static_assert(kTwoLineLastBaseline < kShareImageWave.centre - kShareImageWave.half,
+              "the title's second line must stay above the waveform");
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -103,6 +115,12 @@
 
 // One character per item, as UTF-8.
 using Characters = std::vector<std::string>;
+
+// A title ready to be drawn: its one or two lines from top to bottom, and the size they share.
+struct TitleSetting {
+    double size = kTitleLargest;
+    std::vector<Characters> lines;
+};
 
 // The title in capitals, as the program shows titles, less what the face has no glyph for.
 Characters title_characters(std::string_view title, cairo_t* cr) {
@@ -131,6 +149,14 @@
     return kept;
 }
 
+// The characters from `from` up to but not including `to`, without the spaces at either end, so
+// that a line broken at a space neither starts nor ends with one.
+Characters part_of(const Characters& line, size_t from, size_t to) {
+    while (from < to && line[from] == " ") ++from;
+    while (to > from && line[to - 1] == " ") --to;
+    return Characters(line.data() + from, line.data() + to);
+}
+
 // Makes one item of each byte, so the input must be ASCII; a longer UTF-8 sequence would fall
 // apart into invalid pieces.
 Characters characters_of(std::string_view ascii) {
@@ -139,29 +165,39 @@
     return out;
 }
 
+// How far the next character starts after this one, in the face and size set on the context.
+double step_after(cairo_t* cr, const std::string& character, double tracking) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, character.c_str(), &extents);
+    return extents.x_advance + tracking;
+}
+
+// Where each character starts when the line is set from 0, and last where one more would start;
+// so there is one item more than the line has characters. The width of any part of the line
+// follows from two of these, without measuring again.
+std::vector<double> character_starts(cairo_t* cr, const Characters& line, double tracking) {
+    std::vector<double> starts;
+    starts.reserve(line.size() + 1);
+    starts.push_back(0);
+    for (const auto& c : line) starts.push_back(starts.back() + step_after(cr, c, tracking));
+    return starts;
+}
+
 // Width of a line set with `tracking` pixels after every character.
 double line_width(cairo_t* cr, const Characters& line, double tracking) {
-    double width = 0;
-    for (const auto& c : line) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, c.c_str(), &extents);
-        width += extents.x_advance + tracking;
-    }
     // The last character has no gap after it: "QUOM" has four characters but three gaps. An empty
     // line is 0 wide, not minus one gap.
-    return line.empty() ? 0 : width - tracking;
+    return line.empty() ? 0 : character_starts(cr, line, tracking).back() - tracking;
 }
 
 // Places each character by itself, because cairo's simple text call has no letter spacing. It
-// moves on by the same advance plus tracking that line_width adds up, so the two must change
-// together or fitted and right-aligned lines will be off.
+// moves on by step_after, which line_width adds up too, so fitted and right-aligned lines end
+// where they were measured to end.
 void show_line(cairo_t* cr, const Characters& line, double x, double baseline, double tracking) {
     for (const auto& c : line) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, c.c_str());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, c.c_str(), &extents);
-        x += extents.x_advance + tracking;
+        x += step_after(cr, c, tracking);
     }
 }
 
@@ -205,6 +241,84 @@
     show_line(cr, length, kShareImageWidth - kMargin - line_width(cr, length, 0), kTopBaseline, 0);
 }
 
+// The space at which the line breaks into two most evenly, or nothing when every break leaves a
+// part wider than the room. The line must not start or end with a space; `starts` are its
+// character_starts.
+std::optional<size_t> split_at_space(const Characters& line, const std::vector<double>& starts, double tracking,
+                                     double room) {
+    std::optional<size_t> best;
+    double narrowest = room;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != " ") continue;
+        // Several spaces may stand together; none of them counts for either width. Both searches
+        // end inside the line, because its first and last characters are not spaces.
+        size_t end = i;
+        while (line[end - 1] == " ") --end;
+        size_t next = i + 1;
+        while (line[next] == " ") ++next;
+        const double wider = std::max(starts[end], starts.back() - starts[next]) - tracking;
+        if (wider > narrowest) continue;
+        narrowest = wider;
+        best = i;
+    }
+    return best;
+}
+
+// Where the first line ends when it takes all it can hold: at the last space within the room, or
+// inside the first word when that word alone is too wide.
+size_t first_line_end(const Characters& line, const std::vector<double>& starts, double tracking, double room) {
+    size_t full = 0;
+    while (full < line.size() && starts[full + 1] - tracking <= room) ++full;
+    for (size_t i = full; i > 0; --i) {
+        if (i < line.size() && line[i] == " ") return i;
+    }
+    return full;
+}
+
+// Cuts a line that is wider than the room, so that it fits with an ellipsis at its end.
+void shorten(cairo_t* cr, Characters& line, double tracking, double room) {
+    const std::vector<double> starts = character_starts(cr, line, tracking);
+    if (starts.back() - tracking <= room) return;
+    const std::string ellipsis = "\xE2\x80\xA6";  // …
+    const double ellipsis_width = step_after(cr, ellipsis, 0);
+    size_t kept = line.size();
+    while (kept > 0 && starts[kept] + ellipsis_width > room) --kept;
+    // The ellipsis follows a word, not the space after it.
+    while (kept > 0 && line[kept - 1] == " ") --kept;
+    line.resize(kept);
+    line.push_back(ellipsis);
+}
+
+// Chooses the size and the lines of a title: one line at the largest size that fits, else two
+// lines broken at a space, else two full lines of which the second may be cut. Leaves the context
+// at the size it tried last.
+TitleSetting fit_title(cairo_t* cr, const Characters& title, double room) {
+    // Tries 92, 88, 84 and so on down to 60. Tracking shrinks along with the size.
+    for (double size = kTitleLargest; size >= kTitleSmallest; size -= kTitleStep) {
+        cairo_set_font_size(cr, size);
+        if (line_width(cr, title, size * kTitleTracking) <= room) return {size, {title}};
+    }
+
+    const Characters line = part_of(title, 0, title.size());
+    for (double size = kTwoLineLargest; size >= kTitleSmallest; size -= kTitleStep) {
+        cairo_set_font_size(cr, size);
+        const double tracking = size * kTitleTracking;
+        const std::vector<double> starts = character_starts(cr, line, tracking);
+        if (const std::optional<size_t> space = split_at_space(line, starts, tracking, room))
+            return {size, {part_of(line, 0, *space), part_of(line, *space, line.size())}};
+    }
+
+    cairo_set_font_size(cr, kTitleSmallest);
+    const double tracking = kTitleSmallest * kTitleTracking;
+    const size_t end = first_line_end(line, character_starts(cr, line, tracking), tracking, room);
+    const Characters first = part_of(line, 0, end);
+    Characters second = part_of(line, end, line.size());
+    // Only the spaces at its ends made the title too wide.
+    if (second.empty()) return {kTitleSmallest, {first}};
+    shorten(cr, second, tracking, room);
+    return {kTitleSmallest, {first, second}};
+}
+
 void draw_title(cairo_t* cr, std::string_view title) {
     // The face must be set before title_characters, which asks the context's current font which
     // glyphs exist.
@@ -213,23 +327,17 @@
     Characters line = title_characters(title, cr);
     if (line.empty()) line = characters_of("A QUOM CLIP");
     const double room = kShareImageWidth - 2 * kMargin;
-    double size = kTitleLargest;
-    // Tries 92, 88, 84 and so on, and stops at the first size whose line fits the room of 1200 - 2
-    // * 72 = 1056 pixels. Tracking shrinks along with the size.
-    for (; size > kTitleSmallest; size -= 4) {
-        cairo_set_font_size(cr, size);
-        if (line_width(cr, line, size * 0.02) <= room) break;
-    }
-    const double tracking = size * 0.02;
-    if (line_width(cr, line, tracking) > room) {
-        // The ellipsis goes on the end first, so that its own width is counted. The loop then
-        // removes the character just before it: A, B, C, … becomes A, B, …. The size test keeps
-        // the ellipsis itself and makes end() - 2 valid.
-        line.push_back("\xE2\x80\xA6");  // …
-        while (line.size() > 1 && line_width(cr, line, tracking) > room) line.erase(line.end() - 2);
-    }
+    // The room is 1200 - 2 * 72 = 1056 pixels for each line.
+    const TitleSetting setting = fit_title(cr, line, room);
+    cairo_set_font_size(cr, setting.size);
+    const double tracking = setting.size * kTitleTracking;
+    const double leading = setting.size + kTwoLineGap;
+    double baseline = setting.lines.size() == 1 ? kTitleBaseline : kTwoLineLastBaseline - leading;
     set_colour(cr, kInk);
-    show_line(cr, line, kMargin, kTitleBaseline, tracking);
+    for (const auto& set_line : setting.lines) {
+        show_line(cr, set_line, kMargin, baseline, tracking);
+        baseline += leading;
+    }
 }
 
 // The mini waveform's rule: quiet clips are magnified up to 12.5 times, heights follow
